`check` does work whose outcome it then throws away. With `--least error` it still runs every texture rule on each named image and puts the resulting warnings in words, only to drop them all. Project findings below the threshold are likewise worded first and dropped afterwards. A named image is also copied into a full canvas when its size and depth alone settle the rules in force. On large images and big projects this costs time and memory for nothing. Please have `check` skip this work, while printed findings, their order, the JSON and the exit codes stay as they are.

The threshold is applied very late today. `add` receives a finished `Finding`, computes a weight from its severity, and keeps it only if that weight reaches `least_`. By then the place, the name of the check and the reason are already strings, and whatever produced the finding has already run. That is correct, but the cheapest fact about a finding, its severity, is looked at last.

The clearest waste is in named images. Every finding that comes out of the rules is added with `Severity::Warning`, both the listed ones and the summary of how many more there are. `--least` offers note, warning and error, so `error` stores 2 in `least_`. `Severity::Warning` has the value 1, so its weight is 2 minus 1, which is 1, and 1 is not at least 2. With `--least error`, then, nothing the rules say about a named image can survive, and this is known before the first texel is looked at.

Take an 8-bit image of 4096 by 4096 texels checked with `--rules` and `--least error`. At present a `TextureCanvas` is built from it, which needs about 16 MiB for the pixels alone, `checkRules` goes over it, and each finding is worded and handed to `add`, which drops it. A rule may list up to 100 findings, so there can be many such strings. Under the new lines `checkImage` asks `isKept(Severity::Warning, least_)` after the check for missing bytes, gets false and returns. The findings for that image are the same in both cases.

Projects have a milder form of the same problem. The loop over what `checkProject` found calls `findingOf` for each entry, and that calls `wordsOf` before anything asks about the severity. An `UnusedFile` finding is a note with weight 0, so with `--least warning` it is worded in full and then dropped. `severityOf` needs just the `problem` field, so the question can come before the wording. In a project with thousands of unused files, that saves thousands of short-lived strings.

The second cost does not depend on `--least` at all. `checkImage` always builds a `TextureCanvas`, even when no rules project was given and `rules_` is in its default state with every rule off. `RuleCheck` already answers whether texels matter through `needsTexels`, and it has a constructor that takes an `ImageShape` in place of a canvas and whose report is whole at once. The project check probably relies on the same pair, since it is documented to read only an image's header unless a rule or the depth asks for more. Named images deserve the same treatment.

So I add a small function, `reportOf`, that builds the shape, asks `needsTexels`, and then either takes the report straight from a `RuleCheck` of the shape or goes through `checkRules` with a canvas as before. Consider an 8-bit image of 100 by 64 texels when the power-of-two rule alone is in force. Today it gets a canvas and one warning, because 100 is not a power of two. With the new lines `needsTexels` probably says no for that rule, no canvas is made, and the same single warning comes out of the shape.

The palette and the first entry must reach both branches unchanged, because `needsTexels` takes them too. I keep the existing calculation: a 4-bit image starts at `kBankSize` times the bank, and any other depth starts at 0. Bank 3 therefore still means 3 times `kBankSize`, whether or not a canvas is made. Computing it once in `checkImage` and passing it on avoids having two versions of that expression.

For the threshold I move the weight calculation out of `add` into a free function, `isKept`, which takes a severity and `least_`. The alternative of repeating the comparison where it is needed would leave three copies of an inverted scale, which is easy to get wrong. `add` still calls `isKept` itself, so it remains the one gate that every finding passes. The earlier questions exist solely to save work, and forgetting one would cost time but could not let an unwanted finding through.

It is tempting to go further for projects and hand `checkProject` empty rules when warnings are dropped, since a broken rule is a warning there as well. I decide against it. Rules decide which images are read beyond the header, and reading the texels can probably uncover an unreadable file that the header alone does not betray. `UnreadableFile` is an error and has to appear under `--least error`. The rules therefore stay in force for projects, and a comment beside the call says why.

The same caution applies to the files named by `--rules` and `--palette`. With `--least error` the named images no longer use either, so one could skip reading them. But a rules project or palette that cannot be read makes `readRulesAndPalette` return false, and `run` then ends without checking a file. Somebody who mistypes a name should hear about it whatever the threshold is. I leave the reading alone and record the reason in the comment above that function.

In `checkImage` the order of the steps matters. A file that does not parse, and texels missing after the header, are both errors with weight 2, which passes even the highest threshold. The early return therefore has to stand behind both of them. A truncated image under `--least error` still gives its error about missing texels, and without `--least` it gives that error followed by the rule warnings, as it does now. The comment there says the rules still run on what was parsed, and that needs the condition added.

The wording of one rule's findings moves into `warningsOf`, which returns them in order with the summary last. A count of 25 with 10 listed still yields ten warnings and then one that speaks of 15 more. This leaves `checkImage` with the decisions alone: whether to run the rules, which entry to start at, and passing the results to `add`. The project loop also walks the found vector directly, because `value_or` on a const optional copies all of it. When there is no value, the function returns and adds nothing, which matches the empty vector used today.

Nothing a user reads should differ, so tests should mostly compare results. For one image that breaks a rule, I would pin the output without `--least`, with `--least warning` and with `--least error`: the first two show the warning, the third shows none and ends with `Done` if nothing else is wrong. A truncated image with `--least error` should give exactly one finding. A rule about size and a rule about colours per block should each be covered, since they probably take different branches in `reportOf`.

Two more cases are worth holding down. A 4-bit image with a palette and a bank other than 0 should report the same entries as before, which guards the first entry on its way through the new function. A project with notes, warnings and errors should print the same sequence at each threshold as filtering the full list would give. The savings themselves are hard to assert from outside the command, and I would not add hooks just to count canvases.

@@ -3,7 +3,9 @@
  * JSON. run first reads the optional --rules project and --palette. check then reads each file and
  * sends it, by kind, to checkProjectFile, to checkImage or to a plain inspection. Every result
  * passes through add, which drops what weighs less than --least and collects the rest in findings_
- * in the order found. The exit code is Files when the options' own files cannot be read, otherwise
+ * in the order found. Work whose result is sure to be dropped is left out: a project's finding is
+ * put in words only when it is kept, and the rules run on a named image only when warnings are
+ * kept. The exit code is Files when the options' own files cannot be read, otherwise
  * Findings or Done depending only on whether findings_ ended up non-empty.
  */
 #include "cli/CheckCommand.h"
@@ -19,13 +21,17 @@
 #include "cli/ProjectFile.h"
 #include "core/TmfFormat.h"
 #include "paint/CanvasDepth.h"
+#include "paint/TextureCanvas.h"
 #include "platform/Platform.h"
 #include "platform/StringId.h"
 #include "project/FindingTexts.h"
 #include "project/ProjectCheck.h"
+#include "project/RuleCheck.h"
 #include "project/RuleTexts.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace dyeworks {
 
@@ -44,11 +50,51 @@
             words.place, words.check, words.reason};
 }
 
+/// Whether --least lets findings of this severity through. `least` is the place of its word among note,
+/// warning and error; without one every finding passes.
+bool isKept(Severity severity, const std::optional<std::size_t>& least) {
+    constexpr std::size_t kError = 2;
+    // weight counts down as the severity's value goes up from 0: value 0 weighs 2, value 2 weighs
+    // 0. With least at 1, a finding of severity value 2 (weight 0) is dropped.
+    const std::size_t weight = kError - static_cast<std::size_t>(severity);
+    return weight >= least.value_or(0);
+}
+
+/// What breaks the rules in an image that was read. A canvas, which holds all the texels once more, is made
+/// only when the rules look at them; otherwise the sides and the depth will do.
+RuleReport reportOf(const TextureRules& rules, const TmfImage& image, const TlutData* palette,
+                    std::int32_t firstEntry) {
+    const ImageShape shape{{image.width, image.height}, image.bits};
+    if (!RuleCheck::needsTexels(rules, shape, palette, firstEntry)) {
+        // Such a check has its whole report at once, without a step.
+        const RuleCheck check(rules, shape, palette, firstEntry);
+        return check.report();
+    }
+    return checkRules(rules, TextureCanvas(image), palette, firstEntry).value_or(RuleReport{});
+}
+
+/// The findings of one rule in words, in their order.
+std::vector<Finding> warningsOf(const RuleFindings& findings, const std::string& name) {
+    std::vector<Finding> warnings;
+    for (const RuleFinding& finding : findings.first)
+        warnings.push_back({Severity::Warning, name, placeText(finding, plainNumber),
+                            ruleName(finding.rule), reasonText(finding, plainNumber)});
+    // first lists only some of count findings, and the rest become one summary line: count 25
+    // with 10 listed gives one warning of 15 more.
+    const std::int64_t more = findings.count - static_cast<std::int64_t>(findings.first.size());
+    if (more > 0)
+        warnings.push_back({Severity::Warning, name, text(StringId::FindingWholeImage),
+                            ruleName(findings.first[0].rule),
+                            text(StringId::FindingMore, {plainNumber(more)})});
+    return warnings;
+}
+
 } // namespace
 
 void CheckCommand::declare(Options& options) {
     options.files("FILE", files_, CliText::CheckFiles);
     options.flag("--json", json_, CliText::InfoJson);
+    // The place of each word is the least weight that isKept lets through.
     options.choice("--least", least_, {"note", "warning", "error"}, CliText::TypeWay, CliText::CheckLeast);
     options.text("--rules", rulesOf_, CliText::TypeFile, CliText::CheckRules);
     options.text("-p,--palette", palette_, CliText::TypeFile, CliText::CheckPalette);
@@ -58,7 +104,8 @@
 }
 
 // Runs before any file is checked; the first failure is told to the console and makes run end with
-// no file checked at all.
+// no file checked at all. Both are read whatever --least says, also when it leaves named images
+// without a use for them: a wrong name is to be told in any case.
 bool CheckCommand::readRulesAndPalette(Console& console) {
     if (rulesOf_) {
         const Result<std::unique_ptr<CTPFFile>, FileError> project = readProject(*rulesOf_);
@@ -80,12 +127,8 @@
 }
 
 void CheckCommand::add(Finding finding) {
-    constexpr std::size_t kError = 2;
-    // weight counts down as the severity's value goes up from 0: value 0 weighs 2, value 2 weighs
-    // 0. Without --least, least_ is 0 and every finding is kept; with least_ at 1, a finding of
-    // severity value 2 (weight 0) is dropped.
-    const std::size_t weight = kError - static_cast<std::size_t>(finding.severity);
-    if (weight >= least_.value_or(0))
+    // Every finding passes here; whoever asks isKept earlier does so to save work.
+    if (isKept(finding.severity, least_))
         findings_.push_back(std::move(finding));
 }
 
@@ -95,14 +138,21 @@
         console.fail(name, project.error());
         return;
     }
+    // The rules stay in force with --least error, too: they decide which images are read beyond
+    // the header, and a file that cannot be read is an error.
     const auto found =
         checkProject(*project.value(), readRules(*project.value()->store), [&](int thousandths) {
             console.progress(thousandths, 1000);
             return true;
         });
     // When the check yields no value, the project adds no finding.
-    for (const ProjectFinding& finding : found.value_or(std::vector<ProjectFinding>{}))
-        add(findingOf(finding, *project.value(), name));
+    if (!found)
+        return;
+    for (const ProjectFinding& finding : *found) {
+        // The problem alone tells the severity, so that what is dropped is never put in words.
+        if (isKept(severityOf(finding.problem), least_))
+            add(findingOf(finding, *project.value(), name));
+    }
 }
 
 void CheckCommand::checkImage(const std::string& name, std::span<const std::byte> file) {
@@ -114,28 +164,26 @@
         return;
     }
     const TmfHeader header{0, image.value().width, image.value().height, image.value().bits};
-    // Bytes missing after the header are an error, yet the rules still run on what was parsed.
+    // Bytes missing after the header are an error, yet the rules, where their warnings are kept,
+    // still run on what was parsed.
     if (const std::uint64_t missing = missingTexelBytes(header, file.size()); missing > 0)
         add({Severity::Error,
              name,
              text(StringId::FindingWholeImage),
              {},
              say(CliText::CheckTexelsMissing, {std::to_string(missing)})});
-    // Without --rules, rules_ is default-constructed; without --palette the rules get no palette.
+    // Whatever breaks a rule is a warning. With --least error none would be kept, and the rules
+    // need not run.
+    if (!isKept(Severity::Warning, least_))
+        return;
     // Only a 4-bit image gets an entry offset of kBankSize times the bank, so bank 3 starts at 3 ×
     // kBankSize; other depths start at 0.
-    const auto report = checkRules(rules_, TextureCanvas(image.value()), table_ ? &*table_ : nullptr,
-                                   image.value().bits == 4 ? kBankSize * bank_.value_or(0) : 0);
-    for (const RuleFindings& findings : report.value_or(RuleReport{})) {
-        for (const RuleFinding& finding : findings.first)
-            add({Severity::Warning, name, placeText(finding, plainNumber), ruleName(finding.rule),
-                 reasonText(finding, plainNumber)});
-        // first lists only some of count findings, and the rest become one summary line: count 25
-        // with 10 listed gives one warning of 15 more.
-        const std::int64_t more = findings.count - static_cast<std::int64_t>(findings.first.size());
-        if (more > 0)
-            add({Severity::Warning, name, text(StringId::FindingWholeImage), ruleName(findings.first[0].rule),
-                 text(StringId::FindingMore, {plainNumber(more)})});
+    const std::int32_t firstEntry = image.value().bits == 4 ? kBankSize * bank_.value_or(0) : 0;
+    // Without --rules, rules_ is default-constructed; without --palette the rules get no palette.
+    const RuleReport report = reportOf(rules_, image.value(), table_ ? &*table_ : nullptr, firstEntry);
+    for (const RuleFindings& findings : report) {
+        for (Finding& warning : warningsOf(findings, name))
+            add(std::move(warning));
     }
 }
 
